A file failure that carries no message reaches the container as a number with an empty description. Causes such as Generic, AccessDenied and DiskFull share number 5, so the user then cannot tell a full disk from a refused file. Separately, a file exception built from error number 0 without a message takes the system's words for 0, which read "Success" on glibc, so a failure announces success. Give each file cause a short readable text for when no message was given, and never describe a failure as success. Messages that are supplied, and all error numbers, must stay as they are.

The container receives two things for a failed member: a number and a description. For a `ZuFileException`, `ZuBoundaryError` takes the number from `FileErrorNumber(e.cause)` and passes `e.message` on as it is. Nothing in that handler looks at whether the message holds any text, so an exception thrown with a cause and an empty `QString` becomes an automation error with an empty description.

The number does not make up for the missing text. The comment above `FileErrorNumber` says that the causes it does not list fall to 5, and it names Generic, AccessDenied and DiskFull among them. It also says that BadSeek shares HardIO's number. Once the cause has been reduced to that number, the container has no way to recover it. The boundary is the last place where the cause is still known, so the missing text has to be supplied there.

The second weakness is in `ZuFileExceptionOf`. When the operation gives no message, the reason is whatever `std::strerror` returns for the error number. That works for a real error number, but 0 means that no error was recorded. The C library still has words for it, and on glibc they are "Success". The switch gives 0 no case, so the cause stays Generic while the text claims that all went well. The user would be told that a file operation failed because of success.

Both problems need the same thing: a plain description of a file cause, independent of any system text. I want one helper, `FileErrorText`, that takes a `ZuFileException::Cause` and returns a `QString`. It belongs in the anonymous namespace beside `FileErrorNumber`, because number and text are two halves of the same translation. A cause added later then has both switches next to each other.

I considered filling in the text only in `ZuFileExceptionOf`. That would miss any `ZuFileException` created directly as a cause and a message, which the plain struct permits. I also considered replacing the system's words with the new texts for every error number. That would change descriptions that are already useful, and the header documents those words as the result. The fallback should therefore act only where the present text is empty or comes from error number 0.

Two examples show the boundary. `ZuFileException{ZuFileException::DiskFull, QString()}` today gives number 5 with an empty description, and `AccessDenied` with an empty message gives exactly the same pair. With the fallback, the first gives 5 with "Disk full." and the second gives 5 with "Access to the file is denied." I take "Disk full." on purpose, because `AutomationError` is documented to use those words for ENOSPC, and the same condition should read alike on both routes.

For the other function, `ZuFileExceptionOf(0, "/a/b")` today returns Generic with "/a/b: Success" on glibc. It will return Generic with "/a/b: The file could not be used." With an empty path, the result is just that sentence. `ZuFileExceptionOf(ENOENT, "/a/b")` keeps returning FileNotFound with "/a/b: " and the text from `strerror`, because only 0 is treated specially. An unfamiliar nonzero number also keeps the system's words.

A supplied message always wins, even when the error number is 0. This matters for saving: the automation code passes `result.fileError`, the path and `result.message` to this function, and the header says that a save's whole message must reach the container uncut. The fallback tests only for an empty message, and the file branch still constructs `platform::Error` directly, without going through `Automation`. Whether a result with 0 and no message occurs in practice still has to be checked in the code that fills it, but the text should be sound either way.

I want `FileErrorText` to name all fourteen causes rather than hide some behind a default label. Without a default, a compiler that warns about unhandled enumerators can point out a cause that someone adds and forgets here. Generic breaks out to the final return, which also covers a value outside the enumeration, so the function always returns a nonempty sentence. The texts are short and contain no path, since the cause alone does not know one.

Some comments have to follow the behaviour. The introduction at the top should mention where a file error without a message gets its text. The comment on the numbers should list the causes that share 5, since that is why the text matters. In `ZuFileExceptionOf`, the comments should say that 0 keeps Generic and that the system's words are not used for it. No declaration changes, so callers compile as before.

A test should send each cause with an empty message through `ZuBoundaryError` and check that the description is not empty and that the number is the same as with a message. It should check that DiskFull and AccessDenied give different texts under number 5. It should also pin that a supplied message longer than 256 characters arrives whole. For `ZuFileExceptionOf`, it should cover 0 with and without a path, 0 with a message, and ENOENT without a message compared against `strerror`.

@@ -3,8 +3,9 @@
  * container receives, and builds file exceptions from C run-time error numbers. ZuBoundaryError
  * rethrows the captured exception and sorts it by type, most specific first. A platform::Error
  * passes through unchanged, engine codes take their text from AutomationError, and file causes map
- * to fixed numbers. ZuFileExceptionOf works the other way, from errno to a cause and a message,
- * and ZuBoundaryError later turns what it builds into a number.
+ * to fixed numbers. A file exception keeps its own message; one without a message is described by
+ * its cause. ZuFileExceptionOf works the other way, from errno to a cause and a message, and
+ * ZuBoundaryError later turns what it builds into a number.
  */
 #include "editctl/ZuControlErrors.h"
 
@@ -18,8 +19,9 @@
 // stay whole.
 constexpr int TextLimit = 256;
 
-// Causes not listed here fall to 5, among them Generic, AccessDenied and DiskFull, and BadSeek
-// shares HardIO's number.
+// Causes not listed here fall to 5: Generic, AccessDenied, RemoveCurrentDir, SharingViolation,
+// LockViolation and DiskFull. BadSeek shares HardIO's number. Only the text tells such causes
+// apart in the container, so it must never be empty.
 int FileErrorNumber(ZuFileException::Cause cause)
 {
     switch (cause) {
@@ -33,6 +35,30 @@
     case ZuFileException::EndOfFile: return 59;
     default: return 5;
     }
+}
+
+// What the user reads when a file exception brings no message of its own. Every cause is named and
+// there is no default label, so that a compiler can warn about a cause without a text.
+QString FileErrorText(ZuFileException::Cause cause)
+{
+    switch (cause) {
+    case ZuFileException::Generic: break;
+    case ZuFileException::FileNotFound: return QStringLiteral("File not found.");
+    case ZuFileException::BadPath: return QStringLiteral("The path is not valid.");
+    case ZuFileException::TooManyOpenFiles: return QStringLiteral("Too many open files.");
+    case ZuFileException::AccessDenied: return QStringLiteral("Access to the file is denied.");
+    case ZuFileException::InvalidFile: return QStringLiteral("The file is not valid.");
+    case ZuFileException::RemoveCurrentDir: return QStringLiteral("The current folder cannot be removed.");
+    case ZuFileException::DirectoryFull: return QStringLiteral("The folder is full.");
+    case ZuFileException::BadSeek: return QStringLiteral("The position in the file could not be set.");
+    case ZuFileException::HardIO: return QStringLiteral("The device reported a read or write error.");
+    case ZuFileException::SharingViolation: return QStringLiteral("The file is in use by another program.");
+    case ZuFileException::LockViolation: return QStringLiteral("Part of the file is locked.");
+    // The words AutomationError uses for ENOSPC.
+    case ZuFileException::DiskFull: return QStringLiteral("Disk full.");
+    case ZuFileException::EndOfFile: return QStringLiteral("The end of the file was reached.");
+    }
+    return QStringLiteral("The file could not be used.");
 }
 
 platform::Error Automation(int number, const QString& text)
@@ -56,8 +82,10 @@
         return Automation(1000, QString::fromLatin1(error.text.c_str()));
     } catch (const ZuFileException& e) {
         // Whole: a save's message names the folder it refused, or both kept
-        // texts of a save that could not be put back.
-        return platform::Error(FileErrorNumber(e.cause), e.message);
+        // texts of a save that could not be put back. Without a message the
+        // cause describes itself.
+        const QString text = e.message.isEmpty() ? FileErrorText(e.cause) : e.message;
+        return platform::Error(FileErrorNumber(e.cause), text);
     } catch (const ZuMemoryException&) {
         return Automation(7, QStringLiteral("Not Enough Memory."));
     } catch (const std::bad_alloc&) {
@@ -72,8 +100,8 @@
 
 ZuFileException ZuFileExceptionOf(int errorNumber, const QString& path, const QString& message)
 {
-    // Errno values not listed keep Generic, and several values share one cause: EACCES, EPERM and
-    // EROFS all give AccessDenied.
+    // Errno values not listed keep Generic, and so does 0, which names no error. Several values
+    // share one cause: EACCES, EPERM and EROFS all give AccessDenied.
     ZuFileException::Cause cause = ZuFileException::Generic;
     switch (errorNumber) {
     case ENOENT: cause = ZuFileException::FileNotFound; break;
@@ -90,9 +118,14 @@
     case ESPIPE: cause = ZuFileException::BadSeek; break;
     default: break;
     }
-    // The system's words are used only when the operation gave no message; a non-empty path goes
+    // The system's words are used only when the operation gave no message, and not for 0, where
+    // they would report success; the cause's text stands in for them there. A non-empty path goes
     // in front, so ENOENT with path /a/b and no message gives FileNotFound with "/a/b: " followed
     // by strerror's text.
-    const QString reason = message.isEmpty() ? QString::fromLocal8Bit(std::strerror(errorNumber)) : message;
+    QString reason = message;
+    if (reason.isEmpty()) {
+        reason = errorNumber == 0 ? FileErrorText(cause)
+                                  : QString::fromLocal8Bit(std::strerror(errorNumber));
+    }
     return {cause, path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason)};
 }
